The channel strip of the position panel has one check box per row and no way to show or hide the rows together. Going from no rows to six takes six clicks, and each click lays the rows out again, resizes the panel and raises Resize, so the host follows five sizes nobody asked for. Please let the operator right-click the "Select Channel" caption and choose "Show All Channels" or "Hide All Channels". The choice should cover the rows currently offered and lay the panel out once. Ticking a single box must work as it does now.

Each entry in chkSelectAxis connects its toggled signal to chkSelectAxis_Click, and that function stacks the ticked rows, resizes the panel and raises Resize. This suits a single click. The strip offers nothing above the level of one box, though, so an operator who wants every row, or none, has to click each box, and the host receives one Resize per click.

I put the choice in a context menu on Label2, the "Select Channel" caption. Each box sits 495 twips after the one before, so with eight boxes the last number label ends at 5415 twips, while PanelWidth is 5535. There is no room left for another box or button without moving the existing controls. The caption already names the strip, is always next to it and has no other mouse function. Since a context menu is easy to miss, the caption also gets a tooltip that mentions the right-click.

Calling setChecked on each box in a loop would save the operator the clicks, but it would still emit toggled for each changed box and so keep the repeated layouts. I therefore add a small file-local helper, setBoxes, that blocks each box's signals while it changes the box and returns whether anything changed. The menu handler then calls chkSelectAxis_Click once, and only if a box did change. The helper is a free function in the anonymous namespace because it needs only the boxes and a count, and this way the class declaration stays as it is.

Take the panel with no bus chosen, where rowCount is 6, and no box ticked. Today, showing all six rows means six toggled signals, six calls to chkSelectAxis_Click and six Resize events. With the menu, setBoxes changes six boxes silently and returns true, so one call and one Resize follow. If boxes 1 and 2 are already ticked, setBoxes skips them, changes the other four, and there is still one Resize. By hand the same step takes four clicks and raises four.

The count has to come from rowCount and not from MaxRows. With no bus the panel works with six rows, and with a bus it works with MaxFeedbackAxes limited to 0 to 8. Ticking all eight boxes regardless would mark channels the panel does not offer at that moment. The handler asks for rowCount again when the action runs, because the menu does not block the program, and the panel may be bound to another control while the menu is open. The count taken when the menu opens only decides which actions are enabled: "Show All Channels" is disabled when every offered row is ticked, and "Hide All Channels" when none is. If rowCount is 0, both are disabled.

Lifetime needs some care. Resize reaches host code, and a host handler may destroy the panel. The menu is a child of Label2, so destroying the panel from a directly connected triggered slot would delete the menu while it is still handling its own event. I open the menu with popup, which runs no nested event loop, and connect triggered with Qt::QueuedConnection, so the layout runs after the menu has finished with the click. The panel is the receiver, so a call still waiting when the panel is destroyed is dropped. WA_DeleteOnClose disposes of the menu after each use, and its deletion does not cancel the queued call.

The direct toggled connection stays, so a box ticked singly, from code or by the user, still lays the rows out at once. Two comments do need a correction, the file description and the one above that connection, because both say or imply that any tick leads to its own layout, and the menu is now the exception. Showing all rows probably also means more position queries per timer tick, but that is equally so when the same boxes are ticked by hand.

A test should open the menu with no bus chosen, trigger "Show All Channels", let events run, and check that the first six boxes are ticked, that the seventh and eighth are not, and that Resize came exactly once. "Hide All Channels" should then clear the six boxes with one more Resize. It is also worth checking that each action is disabled when it would change nothing, and that toggling a single box still raises Resize immediately.

@@ -2,8 +2,9 @@
  * Shows the position of each feedback axis in a row of its own, with a strip of check boxes that
  * chooses which rows are shown. Set-up reads each row's unit ("SN") and position ("TP"), then
  * ticks the row of every motor axis whose "QM" probe reports a motor or goes unanswered. Each
- * tick, by code or by hand, runs chkSelectAxis_Click, which stacks the ticked rows, resizes the
- * panel and raises Resize. Once set-up has finished, the timer reads the positions of the ticked
+ * single tick, by code or by hand, runs chkSelectAxis_Click, which stacks the ticked rows, resizes
+ * the panel and raises Resize. The context menu of the strip's caption shows or hides all rows
+ * with one such run. Once set-up has finished, the timer reads the positions of the ticked
  * rows in turn, and a row's Zero button sends "DH" with 0 to its axis. With no bus chosen, six
  * rows are offered and show zeros.
  */
@@ -16,10 +17,13 @@
 #include "library/link/NumberText.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,22 @@
 constexpr int RowWidth = 5295;
 constexpr int RowHeight = 855;
 
+// Ticks or unticks the first count boxes without their toggled signals, so that the caller can lay
+// the rows out once for all of them. Returns whether any box changed.
+bool setBoxes(const QVector<QCheckBox*>& boxes, int count, bool ticked)
+{
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        QCheckBox* box = boxes.at(i);
+        if (box->isChecked() == ticked)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 KVLPosition::KVLPosition(QWidget* parent)
@@ -69,6 +89,28 @@
     resize(twips(0, 0, PanelWidth, EmptyHeight).size());
 
     Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Select Channel"), twips(120, 150, 1335, 255));
+    Label2->setToolTip(QStringLiteral("Right-click to show or hide all channels"));
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int rows = rowCount();
+        const auto first = chkSelectAxis.cbegin();
+        const auto ticked = std::count_if(first, first + rows, [](const QCheckBox* box) { return box->isChecked(); });
+        auto* menu = new QMenu(Label2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, bool tick, bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            // Queued, since the layout raises Resize and a host handler may destroy the panel, and
+            // the menu with it: the menu must be done with the click by then.
+            connect(action, &QAction::triggered, this, [this, tick] {
+                if (setBoxes(chkSelectAxis, rowCount(), tick))
+                    chkSelectAxis_Click();
+            }, Qt::QueuedConnection);
+        };
+        offer(QStringLiteral("Show All Channels"), true, ticked < rows);
+        offer(QStringLiteral("Hide All Channels"), false, ticked > 0);
+        menu->popup(Label2->mapToGlobal(at));
+    });
     for (int i = 0; i < MaxRows; ++i) {
         // Each box sits 495 twips right of the one before, its number label 255 twips right of the
         // box: box 3 (i = 2) at 2490, its label at 2745.
@@ -76,7 +118,8 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("chkSelectAxis_%1").arg(i));
         box->setGeometry(twips(left, 120, 255, 285));
-        // Ticked from code or by the user, the rows are laid out again.
+        // Ticked singly, from code or by the user, the rows are laid out again; the caption's menu
+        // blocks this signal and lays them out once itself.
         connect(box, &QCheckBox::toggled, this, [this] { chkSelectAxis_Click(); });
         chkSelectAxis.append(box);
         QLabel* number = makeLabel(this, QStringLiteral("Label1_%1").arg(i), QString::number(i + 1),
